In the controls demo, some things that have to agree are written out more than once. The ordering used to sort the generated word list is repeated in the lookup, and only a comment warns that the two must match. The active verse appears as a number for the verse box, and again as typed-out verse text for finding and colouring it. Changing one copy alone gives wrong positions in the word list, or a box that disagrees with the coloured verse. Please state each of these once, with the demo looking and behaving as it does today.

Two pairs of places in this demo depend on each other without sharing anything. The constructor sorts `Words` with a lambda that tests `AnsiCompareText(a, b) < 0`, and `IndexOf` passes an identical lambda to `std::lower_bound`. The comment above the sort says that positions would be wrong if the two differed. That is true, because `lower_bound` is only meaningful on a range sorted by the same predicate, but nothing in the code enforces it.

The second pair is the active verse. `SpinEdit2->SetValue(3)` puts 3 in the verse box. Further down, the colouring code searches for the bytes of "3 И Бог каза" and takes the selection length from a second literal that holds the complete verse. So one choice is written three times, twice as Bulgarian text. The loop just above already builds each verse line from `std::to_string(i + 1)`, a space and `verses[i]`, so the text needed for the search can be derived instead of typed again.

For the ordering I want one named predicate, `WordLess`, at the top of the anonymous namespace, handed to both algorithms. Making the set itself use this order would remove the re-sort, but it would also change what counts as a duplicate: the set would then treat words as equal regardless of case. That goes further than removing a repetition. A plain function does the same comparison as the lambdas. It may be called through a pointer instead of being inlined, which should not matter for a list sorted once at start-up.

For the verse I want a constant, `ActiveVerse`, that both the box and the colouring read. The colouring builds `verse` from the number, a space and `Ansi(verses[ActiveVerse - 1])`, searches for it, and uses its size as the selection length. An alternative is to record `view->TextLength()` before and after the matching `AddText` call. That drops the search, but it puts a special case inside the append loop and gives up the present behaviour of colouring nothing when the text is not found. Keeping the search is the smaller step.

The markup needs care. The view treats "|" as an italic switch, so a verse containing it probably appears in `Text()` without the bars, and a search for the raw source would then fail. I therefore remove the bars from `verse` with `std::erase` before searching, so that the constant can also name a verse with italic words. `std::erase` on a string needs C++20, which the program's headers already require through their defaulted comparison operators. The "~" is no problem, because the loop appends it separately and it never enters `verse`. `ActiveVerse` counts from 1 and must stay within the `verses` array, since the index is not checked.

With the value 3, the present code finds the 12-byte prefix "3 И Бог каза" and selects 49 bytes, the size of "3 И Бог каза: Да бъде светлина. И стана светлина." in the single-byte code page. The new code searches for all 49 bytes and selects 49 from the same start, provided `verses[2]` matches the typed literal, which I have to check. If someone sets only the box to 5 today, it shows 5 while verse 3 stays coloured. With the constant at 5, the box and the coloured verse move together.

For the list, take a lookup of "Бог" when the list holds "бог". Both lambdas ignore case today, so `IndexOf` returns the position of "бог", and `WordLess` gives the same answer. If only the lookup were changed to a plain byte comparison, the capital letter, which has a smaller byte in windows-1251, would sort before every lower-case word and the result would be 0.

The comment at the sort has to change, since the warning belongs with the shared predicate, and so does the one at the verse box that repeats the number. The class sits in an anonymous namespace, so a separate test cannot reach it directly. What deserves checking is that looking up each generated word returns its own index, in either case, and that the demo still opens with 3 in the verse box and exactly verse 3 coloured. Trying a verse with italic words as `ActiveVerse` would confirm the handling of the bars.

@@ -25,6 +25,13 @@
 #include "platform/fontsubstitution.h"
 
 namespace {
+
+// The active verse, counted from 1: the verse box starts at it and the chapter shows it coloured.
+constexpr int ActiveVerse = 3;
+
+// The order of the word list, regardless of case. The sort and the search both use it; with
+// different orders the search would give wrong positions.
+bool WordLess(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }
 
 // A sorted list of generated Bulgarian-looking words with verse counts, held in memory.
 class TDemoWordList : public TLargeStringList {
@@ -52,11 +59,9 @@
       if (rng() % 3 == 0) w.push_back(letters[rng() % letters.size()]);
       seen.insert(w);
     }
-    // The set orders by byte value, so the list is re-sorted with AnsiCompareText; IndexOf's
-    // lower_bound uses the same comparison and would give wrong positions if the two differed.
+    // The set orders by byte value, so the list is re-sorted into the order that IndexOf searches.
     Words.assign(seen.begin(), seen.end());
-    std::sort(Words.begin(), Words.end(),
-              [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    std::sort(Words.begin(), Words.end(), WordLess);
   }
   int32_t GetCount() override { return int32_t(Words.size()); }
   std::string Get(int32_t i) override {
@@ -67,11 +72,7 @@
   // Returns the insertion point rather than a not-found value: the index of the first word not
   // less than s, or GetCount() when s sorts after every word.
   int32_t IndexOf(const std::string& s) override {
-    return int32_t(std::lower_bound(Words.begin(), Words.end(), s,
-                                    [](const std::string& a, const std::string& b) {
-                                      return AnsiCompareText(a, b) < 0;
-                                    }) -
-                   Words.begin());
+    return int32_t(std::lower_bound(Words.begin(), Words.end(), s, WordLess) - Words.begin());
   }
   // Gives the bare word, without the count that Get appends.
   std::string GetWord(int32_t i) override { return Words[size_t(i)]; }
@@ -113,8 +114,8 @@
   }
   SpinEdit1->setToolTip(QStringLiteral("Глава на книгата"));
   SpinEdit2->setToolTip(QStringLiteral("Номер на стиха"));
-  // The verse box starts at 3, the verse coloured in the chapter below.
-  SpinEdit2->SetValue(3);
+  // The verse box starts at the verse coloured in the chapter below.
+  SpinEdit2->SetValue(ActiveVerse);
   numbers->addWidget(new QLabel(QStringLiteral("Глава:"), panel), 0, 0);
   numbers->addWidget(SpinEdit1, 0, 1);
   numbers->addWidget(new QLabel(QStringLiteral("Стих:"), panel), 0, 2);
@@ -179,13 +180,13 @@
   for (size_t i = 0; i < std::size(verses); ++i)
     view->AddText(std::to_string(i + 1) + " ", Ansi(verses[i]) + "~");
   // The active verse coloured, as the chapter builder does.
-  const std::string text = view->Text();
-  // Searched by the ANSI bytes of the start of verse 3; if the text is not found, nothing is
-  // coloured.
-  const size_t third = text.find(Ansi("3 И Бог каза"));
-  if (third != std::string::npos) {
-    view->SetSelection(int(third),
-                       int(Ansi("3 И Бог каза: Да бъде светлина. И стана светлина.").size()));
+  std::string verse = std::to_string(ActiveVerse) + " " + Ansi(verses[ActiveVerse - 1]);
+  // The view takes '|' as its italic switch, so the bars are not part of the text searched.
+  std::erase(verse, '|');
+  // Searched by the ANSI bytes of the whole verse; if the text is not found, nothing is coloured.
+  const size_t start = view->Text().find(verse);
+  if (start != std::string::npos) {
+    view->SetSelection(int(start), int(verse.size()));
     view->SetSelColor(QColor(0x80, 0, 0));
     // Moving the caret to 0 clears the selection, so the colour shows as coloured text rather than
     // behind a highlight.
